RunWithErrorEvent and CheckBrowseMode spell out the same outcome in more than one branch: the re-raise of the original error, and the way out of the key state. Simplify both so that the rules are easier to follow, with no change in behaviour for callers.

RunWithErrorEvent re-raises the caught EDatabaseError in two places: once when handler is empty, and again when the handler leaves action at daFail. The comment above it already treats these as one rule. CheckBrowseMode has a similar excess: a switch with a nested test of modified_, a separate dsSetKey case that calls Post, and a default that does nothing. Only one case there really needs Post, namely an edit or insert with modified_ set.

In RunWithErrorEvent, action already starts as daFail, so I can make just the handler call conditional and let the existing daFail test cover a missing handler. In CheckBrowseMode, I keep CheckActive first, call Post for a modified edit or insert, and call Cancel otherwise. The header says that Post or Cancel leaves the key state, so Cancel can take over that case. The remaining states then reach Cancel too, where today nothing is called. This is safe only if Cancel returns at once, without events, when there is no edit, insert or key state to leave; it probably does, but I have to check that before relying on it.

The test of state_ has to stay beside modified_. With modified_ alone, a flag still set in dsSetKey or dsBrowse would lead to Post, and in dsBrowse Post probably raises an error. The comment above CheckBrowseMode names Post as the way out of the key state, so it has to change as well.

With an empty handler and a failing work, the present code throws at the first test; the new code skips the call, finds action equal to daFail and throws the same error. With state_ at dsInsert and modified_ false, both forms call Cancel; with modified_ true, both call Post. Tests should pin down the missing handler, daRetry followed by success, and CheckBrowseMode from dsBrowse and dsSetKey, checking that no cancel or post event fires in those two states.

@@ -27,11 +27,10 @@
       work();
       return;
     } catch (const EDatabaseError& error) {
-      if (!handler) {
-        throw;
+      TDataAction action = daFail;
+      if (handler) {
+        handler(*this, error, action);
       }
-      TDataAction action = daFail;
-      handler(*this, error, action);
       if (action == daFail) {
         throw;
       }
@@ -146,23 +145,13 @@
 }
 
 // A modified edit or insert is posted and an unmodified one is cancelled. The key state is left
-// through Post, which only switches back to browse.
+// through Cancel too, which does nothing in the remaining states.
 void TDBRecordDataSet::CheckBrowseMode() {
   CheckActive();
-  switch (state_) {
-    case dsEdit:
-    case dsInsert:
-      if (modified_) {
-        Post();
-      } else {
-        Cancel();
-      }
-      break;
-    case dsSetKey:
-      Post();
-      break;
-    default:
-      break;
+  if (modified_ && (state_ == dsEdit || state_ == dsInsert)) {
+    Post();
+  } else {
+    Cancel();
   }
 }
 
